The simulated device tests never make a play break off midway, although the media player promises a `failed` signal with the cause, queued just before the end notification. A regression there, such as a lost cause, a swapped order or an unwanted restart, would pass unnoticed. Please cover a playing file that cannot go on: what is reported and in which order, where the device is left, and how a later Play, Rewind, resume, Notify setting or newly opened file behaves. Also confirm that a refused Open, a normal end and a superseded play do not count as playing failures.

The fixture listens to one signal of the player. `SetUp` connects `notified` to a lambda that increments `notes`, and `drain()` runs the event queue and hands back that count. This is enough for the question of how many end reports a command causes, which is what most of the present tests ask. It cannot tell what kind of report arrived, and it ignores `failed` completely.

That signal is part of the player's contract. `MediaPlayer` declares `failed(const QString& cause)` as queued, just before the notification of the play it ended, and says that nothing restarts by itself while a later Play tries again. `SimBackend` already offers `failPlaying`, so the simulated layer can produce the situation exactly and without waiting for real time.

The gap is easy to see with values. Suppose a test opens a.wav, plays, advances the clock by 400 and then breaks the play. With the present fixture `drain()` should give 1, because the play still owes its end report. If the same file runs through its full 1000, `drain()` gives 1 as well. The two outcomes look identical, and a player that dropped the cause would satisfy either check.

I want the first case to read as "failed: sound output lost" followed by "notified", and the second as "notified" alone. That makes the kind of report, the cause and the order visible in a single comparison, and a wrong order fails as clearly as a missing report.

The obvious smaller step is a second counter for failures next to `notes`. It would catch a missing signal, but not a `failed` that arrives after its notification, and the order is the part a caller depends on: whoever answers the end report has to know by then that the play broke. A single sequence for both signals covers this, so I keep one list called `reports`.

The element type is `std::string` and not `QString`. Equality would work with either, but googletest prints a vector of standard strings readably when a comparison fails, whereas a `QString` would probably come out as a run of character objects. Converting the cause with `toStdString()` in the lambda is a small price for that. The names come from `<string>`, `<vector>` and `<utility>`, so I include these directly.

`notes` and `drain()` keep their meaning, because the existing checks are written in terms of the count. A new helper, `drainReports()`, calls `drain()` and then takes the list, so both views are emptied together. `drain()` on its own leaves the list alone. As a result, a test that counts step by step can still compare the whole sequence at its end, and the comment on the helper has to say so, since the two functions differ in what they clear.

This lets me sharpen tests that already pass through the neighbouring cases. A refused Open throws to its caller, so without Notify the list must be empty. With Notify set and a superseded Play it must hold two plain notifications. A play that reaches its end gives one notification, and the play that is paused, resumed and finished gives two. None of these may contain a failure. The present counts stay where they are, and the list only adds to them.

The `started` table also gains something. It claims that only a Play and a resuming Pause emit the signal, yet a play that breaks is a change of mode without any command. After the last row has opened v.avi, three further rows fit naturally: a Play that says `started` once, a failure that says it zero times and leaves `mpStopped`, and another Play that says it once again. The rows depend on their order, and these continue from the mode that Open leaves.

The central new test breaks a.wav at 400. Directly after the call the list must still be empty, because delivery is queued, while the mode is already `mpStopped` and the position is 400. Only draining brings the cause and then the notification. Checking the position matters because a failure must not look like a normal end, where the position would be 1000.

Restarting deserves its own test, once without looping and once with it. Looping is the setting under which a device may start another pass, so it is the likeliest way for a broken play to come back by mistake. After the failure I advance the clock by another 1000 and expect the position to stay at 400 with no further report. The loop rewinds one open file before each round, so the second round starts from 0 and not from where the first one broke.

Recovery has two natural forms. A plain Play goes on from 400, so 600 more reaches the end and brings one notification. Rewind followed by Play starts over, so 999 must stay silent and the next 1 ends the play. Opening v.avi after a failure is a third way on: its length is 2000, it plays to its end, and the earlier cause must not appear again.

Three further cases concern bookkeeping. A play resumed by Pause owes an end report like any other, so its failure must give the same pair. Two failures without draining in between must give four reports, each cause directly ahead of its own notification. A Notify setting made during the play belongs to the next command, and a failure is not a command, so the setting must survive the failure and be used up by the Stop that follows.

I leave out what happens when `failPlaying` is called on a device that is not playing. The backend describes it for a playing file only, so any expectation there would be my invention. I also leave out closing the player with undelivered reports, since the contract does not spell that case out. Everything I do expect follows from the declared behaviour of the player and the simulated layer, so the tests should hold with the program as it stands, although the implementation of `failPlaying` is still worth a glance to confirm that it keeps the position.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/media_player.h"
 #include "platform/media/sim_backend.h"
@@ -15,11 +18,15 @@
 // instead of waiting for real time. SetUp registers a.wav, 1000 long without a picture, and v.avi,
 // 2000 long at 320 x 240; open() loads one of them by name. End reports arrive through the event
 // queue, so notes stays unchanged until drain() runs the events, and a test reads its reports
-// through drain() after the commands that cause them.
+// through drain() after the commands that cause them. Where the count is not enough, drainReports()
+// gives the same reports in their order, together with the failures of a play and their causes.
 struct SimDevice : ::testing::Test {
   SimBackend* sim = nullptr;
   std::unique_ptr<MediaPlayer> mp;
   int notes = 0;
+  // Both queued signals in the order they came: "notified", or "failed: " and the cause.
+  using Reports = std::vector<std::string>;
+  Reports reports;
 
   void SetUp() override {
     auto b = std::make_unique<SimBackend>();
@@ -29,13 +36,25 @@
     sim->addMedia("a.wav", {1000, {}});
     sim->addMedia("v.avi", {2000, {320, 240}});
     mp = std::make_unique<MediaPlayer>(std::move(b));
-    QObject::connect(mp.get(), &MediaPlayer::notified, [this] { ++notes; });
+    QObject::connect(mp.get(), &MediaPlayer::notified, [this] {
+      ++notes;
+      reports.push_back("notified");
+    });
+    QObject::connect(mp.get(), &MediaPlayer::failed, [this](const QString& cause) {
+      reports.push_back("failed: " + cause.toStdString());
+    });
   }
   // Returns the reports since the previous drain and zeroes the count, so reports left undrained
   // add up into the next result.
   int drain() {
     QCoreApplication::processEvents();
     return std::exchange(notes, 0);
+  }
+  // Returns and clears the list of reports, and zeroes the count with it. drain() alone leaves the
+  // list as it is, so a test that only counts can still check the whole sequence at its end.
+  Reports drainReports() {
+    drain();
+    return std::exchange(reports, {});
   }
   void open(const char* name) {
     mp->SetFileName(name);
@@ -66,6 +85,7 @@
   EXPECT_THROW(mp->Open(), EMCIDeviceError);
   EXPECT_EQ(mp->Mode(), mpNotReady);
   EXPECT_EQ(drain(), 0) << "without Notify a failure is not reported";
+  EXPECT_EQ(reports, Reports{}) << "the error goes to the caller alone";
 }
 
 // Nothing is drained between Play and Open, so both reports land in one count. Notify() reading
@@ -77,6 +97,7 @@
   mp->SetFileName("missing.wav");
   EXPECT_THROW(mp->Open(), EMCIDeviceError);
   EXPECT_EQ(drain(), 2) << "the superseded Play and the failed Open";
+  EXPECT_EQ(reports, (Reports{"notified", "notified"})) << "a refused Open is no broken play";
   EXPECT_FALSE(mp->Notify());
 }
 
@@ -102,6 +123,9 @@
       {"Rewind", [&] { mp->Rewind(); }, 0, mpStopped},
       {"Close", [&] { mp->Close(); }, 0, mpNotReady},
       {"Open", [&] { open("v.avi"); }, 0, mpStopped},
+      {"Play of the new file", [&] { mp->Play(); }, 1, mpPlaying},
+      {"failure while playing", [&] { sim->failPlaying("stream broken"); }, 0, mpStopped},
+      {"Play after the failure", [&] { mp->Play(); }, 1, mpPlaying},
   };
   // The rows share one player, and each starts in the mode the row before left, so their order
   // matters: Pause gives mpPaused from playing, mpPlaying from paused, and leaves mpStopped alone.
@@ -127,6 +151,7 @@
   sim->advance(1);
   EXPECT_EQ(notes, 0) << "must be queued, never delivered inside the call";
   EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(reports, Reports{"notified"}) << "an end that is reached is no failure";
   EXPECT_EQ(mp->Mode(), mpStopped);
   EXPECT_EQ(mp->Position(), 1000);
 }
@@ -155,6 +180,7 @@
   EXPECT_EQ(mp->Mode(), mpPlaying);
   sim->advance(700);
   EXPECT_EQ(drain(), 1) << "the resume reports its end like Play";
+  EXPECT_EQ(reports, (Reports{"notified", "notified"})) << "a superseded play is no failure";
 }
 
 TEST_F(SimDevice, NotifyAppliesToExactlyOneFollowingCommand) {
@@ -187,6 +213,118 @@
   mp->SetPosition(-10);
   EXPECT_EQ(mp->Position(), 0);
   EXPECT_NE(mp->Mode(), mpPlaying);
+}
+
+// The play ends where it broke, not at the end of the file. The cause comes first, so that a caller
+// already knows it when the end report arrives.
+TEST_F(SimDevice, PlayingFailureReportsItsCauseJustBeforeTheEnd) {
+  open("a.wav");
+  mp->Play();
+  sim->advance(400);
+  sim->failPlaying("sound output lost");
+  EXPECT_EQ(reports, Reports{}) << "both must be queued";
+  EXPECT_EQ(mp->Mode(), mpStopped);
+  EXPECT_EQ(mp->Position(), 400);
+  EXPECT_EQ(drainReports(), (Reports{"failed: sound output lost", "notified"}));
+}
+
+// Looping lets a device start the next pass, but never after a failure. Rewind brings each round
+// back to 0 without a report of its own.
+TEST_F(SimDevice, NothingRestartsByItselfAfterAFailure) {
+  open("a.wav");
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "not looping");
+    mp->SetLooping(looping);
+    mp->Rewind();
+    mp->Play();
+    sim->advance(400);
+    sim->failPlaying("stream broken");
+    EXPECT_EQ(drainReports(), (Reports{"failed: stream broken", "notified"}));
+    sim->advance(1000);
+    EXPECT_EQ(mp->Mode(), mpStopped);
+    EXPECT_EQ(mp->Position(), 400);
+    EXPECT_EQ(drainReports(), Reports{});
+  }
+}
+
+TEST_F(SimDevice, PlayAfterAFailureGoesOnFromWhereItBroke) {
+  open("a.wav");
+  mp->Play();
+  sim->advance(400);
+  sim->failPlaying("stream broken");
+  drainReports();
+  mp->Play();
+  EXPECT_EQ(mp->Mode(), mpPlaying);
+  EXPECT_EQ(mp->Position(), 400);
+  sim->advance(600);
+  EXPECT_EQ(drainReports(), Reports{"notified"});
+  EXPECT_EQ(mp->Position(), 1000);
+}
+
+TEST_F(SimDevice, RewindAndPlayAfterAFailureStartOver) {
+  open("a.wav");
+  mp->Play();
+  sim->advance(400);
+  sim->failPlaying("stream broken");
+  drainReports();
+  mp->Rewind();
+  EXPECT_EQ(mp->Position(), 0);
+  mp->Play();
+  sim->advance(999);
+  EXPECT_EQ(drainReports(), Reports{});
+  sim->advance(1);
+  EXPECT_EQ(drainReports(), Reports{"notified"});
+}
+
+TEST_F(SimDevice, FailureOfAResumedPlayReportsLikePlay) {
+  open("a.wav");
+  mp->Play();
+  sim->advance(300);
+  mp->Pause();
+  EXPECT_EQ(drainReports(), Reports{"notified"}) << "the superseded Play reports";
+  mp->Pause();
+  sim->advance(100);
+  sim->failPlaying("stream broken");
+  EXPECT_EQ(drainReports(), (Reports{"failed: stream broken", "notified"}));
+  EXPECT_EQ(mp->Position(), 400);
+}
+
+// Nothing is drained between the two plays, so each cause must still stand before its own end.
+TEST_F(SimDevice, UndrainedFailuresKeepTheirOrder) {
+  open("a.wav");
+  mp->Play();
+  sim->failPlaying("first");
+  mp->Play();
+  sim->failPlaying("second");
+  EXPECT_EQ(drainReports(),
+            (Reports{"failed: first", "notified", "failed: second", "notified"}));
+}
+
+// A failure is no command: the setting waits for the Stop that follows.
+TEST_F(SimDevice, FailureLeavesNotifyForTheNextCommand) {
+  open("a.wav");
+  mp->Play();
+  mp->SetNotify(true);
+  sim->failPlaying("stream broken");
+  EXPECT_EQ(drainReports(), (Reports{"failed: stream broken", "notified"}));
+  EXPECT_TRUE(mp->Notify());
+  mp->Stop();
+  EXPECT_EQ(drainReports(), Reports{"notified"});
+  EXPECT_FALSE(mp->Notify());
+}
+
+TEST_F(SimDevice, FailureDoesNotReachTheNextFile) {
+  open("a.wav");
+  mp->Play();
+  sim->failPlaying("stream broken");
+  drainReports();
+  open("v.avi");
+  EXPECT_EQ(mp->Mode(), mpStopped);
+  EXPECT_EQ(mp->Length(), 2000);
+  mp->Play();
+  sim->advance(2000);
+  EXPECT_EQ(drainReports(), Reports{"notified"});
+  EXPECT_EQ(mp->Position(), 2000);
 }
 
 TEST_F(SimDevice, DisplayRectDefaultsToNaturalSizeAndZeroRestoresIt) {
